Opening a store on an SQLite file that belongs to another program should be refused before its contents are changed. Today a mistyped path to such a database switches it to write-ahead logging and creates the store's tables in it. If its own schema version is higher than ours, the error then blames a newer pellucor-service. The error should instead say that the file is not a torrent store and name some of the tables it holds, or the columns its torrents table lacks. New files, existing stores of either schema version and the newer-version refusal must keep working as they do.

The need comes from the order in which a store is opened. Once the connection exists and the busy timeout is set, the code goes straight to write-ahead logging, then sets `synchronous`, then runs `CREATE TABLE IF NOT EXISTS torrents(`. Up to that point it has asked nothing about what the file already holds. The first look at its history is `PRAGMA user_version` in `Upgrade`, and by then the file has been written to.

That is harmless for a new file or one of our own stores. It is not harmless for a database that some other program made. The journal mode is recorded in the file, so the other program finds its database in WAL mode, and the new tables stay there too. One wrong path on a command line is enough to cause this, and SQLite files carry all sorts of names, so the name gives no warning.

Take a database with the tables `bookmarks` and `history` and a `user_version` of 0. Under the present lines it is switched to WAL, it gets a `torrents` table beside its own, and `Upgrade` reads 0, which is neither above nor equal to `kSchemaVersion`. It therefore goes on to `BEGIN IMMEDIATE` as if this were an old store. The caller most likely ends up with a working, empty store inside somebody else's file.

With a `user_version` of 12 the same file gets the same writes, and then a misleading message: "written by a newer pellucor-service (schema version 12, this one knows 1)". Many programs use `user_version` for their own migrations, so this number says nothing until we know whose file it is. The question of ownership therefore has to come before the question of version.

The awkward case is a database with a `torrents` table of its own, which is plausible for anything that handles torrents. `IF NOT EXISTS` skips ours, and the probe for `info_hash_v2` in `Upgrade` then fails to prepare. The probe takes that failure to mean version 0, and what follows is probably an attempt to add the missing columns to the foreign table. Testing for the table name alone would not catch this, so I also compare the columns.

I considered stamping our files with SQLite's `application_id`, which exists for this purpose. But existing stores do not carry the stamp, so the code would still need a second way to recognise them, and the stamp would change what we write to disk. The schema already identifies a store well enough. The seven columns in `kStoreColumns` are the ones a version 0 table has, because version 1 only brought `info_hash_v2` and `piece_layers` to that table. Requiring just those seven accepts both versions, and the upgrade still gets its old stores.

`CheckIsStore` therefore works in three steps. It lists the tables and views in `sqlite_master`, leaving out names that start with `sqlite_`, since SQLite makes those itself. If the list is empty, the file is new and may become a store. If the list has entries, `torrents` must be among them and must have the seven columns. The version is read last, so the newer-version message can only appear for an empty file or for one that looks like a store.

With the new lines, the `bookmarks` and `history` database is refused with the path followed by "not a torrent store: it has no torrents table, but bookmarks, history", whatever its `user_version` is. A foreign `torrents` table with the columns `id`, `name` and `state` lacks six of the seven, and the message ends in "its torrents table has no column info_hash, total_size, files and 3 more". `ShortList` stops at three names because some databases have dozens of tables, and three are enough to recognise the file.

The call belongs directly after `sqlite3_busy_timeout`. It must come before the WAL pragma to be of any use. It should not come before the timeout, because reading the schema can meet another process's lock just as a write can. On refusal the function returns `nullptr`, and the `store` that already owns the connection closes it, as the comment above it promises for every return below.

Because the version is now wanted in two places, I move its reading and the refusal into `ReadVersion`, with the message text unchanged. `Upgrade` calls it again instead of trusting the earlier answer, since another process may have upgraded the file in the meantime. The helper finalises its statement when it returns, just as the inner block in `Upgrade` did, so no read is left open when `BEGIN IMMEDIATE` runs.

Two processes may open the same new file at once, and then the check runs against a half-made schema. The `CREATE TABLE` statements run outside a transaction, so each commits separately, and a second process can look between them. Because `torrents` is created first, that process sees either nothing or a `torrents` table with every column it needs, and it accepts both. This now depends on the order of the statements, so I leave a comment there for whoever adds a table later.

A file that is not a database at all fails at the first query, now the one on `sqlite_master` instead of the WAL pragma. `ReadColumn` reports `sqlite3_errmsg` for any step that does not end in `SQLITE_DONE`, and the path is put in front of it, so an unreadable file is never mistaken for an empty one. A null `error` still works, because `SetError` and the prefixing both test for it.

There is one deliberate change for callers: a fresh store can no longer be started inside a database that already has other tables. Where that was done in the past, the file has our `torrents` table and opens as before. I think this is the right trade, since the store is described as one file owned by one process, and anyone who wants a new store can name a new file.

Tests should create a database with one foreign table and expect `Store::Open` to return nothing, with an error that names the table. They should then reopen the file with plain SQLite and check that the journal mode is unchanged and that neither `torrents` nor `hash_aliases` exists. A second case needs a foreign `torrents` table with a high `user_version`, which must give the missing columns and not the newer-version text. An empty file, a version 0 store and a store stamped with a later version should each behave as they do today.

@@ -1,7 +1,8 @@
 // The SQLite back end: one file, one connection (used from any thread under a mutex), write-ahead
-// logging.
+// logging. A database that another program made is refused before anything is written to it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -62,6 +63,30 @@
   return false;
 }
 
+// Appends column `column` of each row that fixed SQL without input gives.
+bool ReadColumn(sqlite3* db, const char* sql, int column, std::vector<std::string>* values,
+                std::string* error) {
+  Statement rows(db, sql);
+  int rc = SQLITE_ERROR;
+  while (rows.ok() && (rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+    values->push_back(rows.ColumnBytes(column));
+  if (rc == SQLITE_DONE) return true;
+  SetError(error, sqlite3_errmsg(db));
+  return false;
+}
+
+// The first names of a list, for an error message: "a, b, c and 4 more".
+std::string ShortList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 // The other hashes `meta`'s torrent is known by, pointing at its row `key`.
 bool AddAliases(sqlite3* db, const std::string& key, const TorrentMeta& meta) {
   for (const std::string& alias : AliasesOf(meta)) {
@@ -76,6 +101,60 @@
 // The version of the schema this code writes. 1: v2 hashes kept (info_hash_v2, piece_layers,
 // hash_aliases).
 constexpr int64_t kSchemaVersion = 1;
+
+// The columns of a torrents table of version 0, which later versions add to: what a store is
+// recognised by.
+constexpr const char* kStoreColumns[] = {"info_hash", "name",     "total_size", "files",
+                                         "bytes",     "added_at", "source"};
+
+// The schema version the database says it has (0 for a new file). False with `*error` set when
+// it cannot be read, or is later than the one this code writes.
+bool ReadVersion(sqlite3* db, int64_t* found, std::string* error) {
+  Statement version(db, "PRAGMA user_version");
+  if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
+    SetError(error, sqlite3_errmsg(db));
+    return false;
+  }
+  *found = version.ColumnInt(0);
+  if (*found <= kSchemaVersion) return true;
+  SetError(error, "written by a newer pellucor-service (schema version " +
+                      std::to_string(*found) + ", this one knows " +
+                      std::to_string(kSchemaVersion) + ")");
+  return false;
+}
+
+// Whether the database is a store this code can use, or empty and so may become one. Only
+// reads. The version comes last: other programs count theirs in user_version too, so it means
+// something only once the tables are known to be ours.
+bool CheckIsStore(sqlite3* db, std::string* error) {
+  // SQLite's own tables (sqlite_sequence, sqlite_stat1) do not tell whose file it is.
+  std::vector<std::string> tables;
+  if (!ReadColumn(db,
+                  "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                  " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                  0, &tables, error))
+    return false;
+  if (!tables.empty()) {
+    if (std::find(tables.begin(), tables.end(), "torrents") == tables.end()) {
+      SetError(error, "not a torrent store: it has no torrents table, but " + ShortList(tables));
+      return false;
+    }
+    // Another program may well have a torrents table of its own.
+    std::vector<std::string> columns;
+    if (!ReadColumn(db, "PRAGMA table_info(torrents)", 1, &columns, error)) return false;
+    std::vector<std::string> missing;
+    for (const char* column : kStoreColumns)
+      if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        missing.push_back(column);
+    if (!missing.empty()) {
+      SetError(error,
+               "not a torrent store: its torrents table has no column " + ShortList(missing));
+      return false;
+    }
+  }
+  int64_t found = 0;
+  return ReadVersion(db, &found, error);
+}
 
 class SqliteStore final : public Store {
  public:
@@ -125,6 +204,8 @@
 
 }  // namespace
 
+// Opens the store in the file `path`, or makes one there when the file is missing or empty. A
+// file that holds something else is left as it is.
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
   const int rc =
@@ -140,6 +221,13 @@
   // Another process (or a second Store) may hold the write lock for a moment.
   sqlite3_busy_timeout(db, 5000);
 
+  // Before the first write: the journal mode set below stays with the file, and so would the
+  // tables.
+  if (!CheckIsStore(db, error)) {
+    if (error) *error = path + ": " + *error;
+    return nullptr;
+  }
+
   // Write-ahead logging: a commit is one append to the log, so a process killed mid-write leaves
   // the last committed state, and readers never see a half-written import.
   {
@@ -158,6 +246,8 @@
   // lose the last imports on power loss after Add had reported them stored; imports come one at
   // a time from people, so the extra sync per commit costs nothing that matters.
   if (!Execute(db, "PRAGMA synchronous=FULL", error)) return nullptr;
+  // Each statement commits on its own. The torrents table comes first, so that a process opening
+  // the same new file in between finds a store, not tables it does not know (CheckIsStore).
   if (!Execute(db,
                "CREATE TABLE IF NOT EXISTS torrents("
                "info_hash TEXT PRIMARY KEY NOT NULL,"
@@ -184,21 +274,10 @@
 // columns, and its v2 and hybrid torrents their hashes and aliases, in one transaction. A store
 // of a later version is refused: this code would write rows that version does not expect.
 bool SqliteStore::Upgrade(std::string* error) {
-  {
-    Statement version(db_, "PRAGMA user_version");
-    if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
-      SetError(error, sqlite3_errmsg(db_));
-      return false;
-    }
-    const int64_t found = version.ColumnInt(0);
-    if (found > kSchemaVersion) {
-      SetError(error, "written by a newer pellucor-service (schema version " +
-                          std::to_string(found) + ", this one knows " +
-                          std::to_string(kSchemaVersion) + ")");
-      return false;
-    }
-    if (found == kSchemaVersion) return true;
-  }
+  // Read again: another process may have upgraded the file since CheckIsStore.
+  int64_t found = 0;
+  if (!ReadVersion(db_, &found, error)) return false;
+  if (found == kSchemaVersion) return true;
   if (!Execute(db_, "BEGIN IMMEDIATE", error)) return false;
   bool ok = true;
   if (Statement probe(db_, "SELECT info_hash_v2 FROM torrents LIMIT 0"); !probe.ok()) {
